Several checks in the schema file tests fail without saying what went wrong. When the writer refuses a schema, some of them end in a variant access exception instead of the writer's message. Differing columns and stage elements show up as raw bytes. The piece-by-piece check prints two complete large texts. A missing people example file looks like a writer bug, and a mismatch in the mapped round trip does not name its table. Make these failures state their cause readably, with the readable output itself covered by a test, and keep every existing check as strict as it is.

The checks in this file are strict, but some of them lose the cause at the moment they fail. The clearest case is `*WriteSchemaFile(schema)` used directly inside `EXPECT_EQ`. The dereference goes through `Result::value()`, which is a `std::get<0>` on a variant. When the writer returns an error, the get throws `std::bad_variant_access`. The test then fails with a generic exception text, and the `Error` that names the refused value is lost.

Take a schema whose one stage holds `$limit` as an `int32_t` of 5. The writer refuses it with "cannot write a pipeline value of type int". Under the present `EXPECT_EQ(*WriteSchemaFile(schema), ...)` pattern, none of that reaches the output. With a helper that returns either the text or "error: " followed by the message, the comparison fails normally and shows "error: cannot write a pipeline value of type int" next to the expected YAML. I use this helper, `writtenText`, for the two expectations on empty lists and for the final rewrite of the mapped schema.

I could instead store each result and put an `ASSERT_TRUE` with the message before each comparison. That works, but it needs an additional local and an additional assertion at each of these places. Returning the error as text keeps each check a single expression. It cannot hide a failure either, because the expected texts begin with "schema:" and so never equal a text that begins with "error: ".

The second weakness is how values are printed. The file already defines `PrintTo` for `bson::Value`, but not for `DocElem`, `Column` or `ColumnSlice`. None of these three has a stream operator, so gtest falls back to dumping their bytes. When `got.Tables[i]->Columns` differs from the wanted list, the output is therefore two byte dumps of vectors, which are mostly pointers and say nothing about names or types.

I add `PrintTo` overloads for those three types. A column with Name "a", QuarnType "int", SqlName "b" and SqlType "numeric" then prints as `{Name: "a", QuarnType: "int", SqlName: "b", SqlType: "numeric"}`. A slice prints its count and then one column per line. The texts go through `%q`, so an empty text or a trailing line break stays visible. A stage element prints its quoted key and then the rendering that `bson::FormatValue` gives for its value.

The location of these overloads matters. gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not see into an unnamed namespace. The column overloads therefore have to stand in `qtools::relational` itself, before the unnamed namespace opens, just as the existing overload stands in `qtools::bson`. I mark the new ones `inline`, because another test file linked into the same binary might define an overload with the same signature. I have not checked whether one does, and `inline` avoids a duplicate symbol in that case.

The third weakness is the check that the pieces handed to the writer callback add up to the whole text. `EXPECT_EQ(joined, *whole)` prints both strings completely when they differ, and the text is large enough to need more than three pieces. A single lost byte at a piece boundary would be buried in that output. On multi-line strings gtest probably also computes a line diff, which is expensive at this size.

For that comparison I add `sameText`, which returns an `AssertionResult`. It compares the two views for full equality first, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks the common prefix and reports both sizes, the number of equal bytes, the line number and that line from each side. For "a\nbc\n" against "a\nbd\n", `EXPECT_EQ` shows both strings in full. The new message is `the texts of 5 and 5 bytes part after 3 equal bytes, in line 2: "bc" instead of "bd"`.

The edge cases of `sameText` lie at the ends of the strings. If one text is a prefix of the other, the walk stops at the shorter size, and the start of the current line is never past that size, so `substr` stays valid. "a\n" against "a\nb\n" gives line 2 with `""` instead of `"b"`. If only the final line break is missing, both quoted lines look the same, and the two sizes in the message reveal the difference. In the same test, the call that hands over the pieces gets its error message streamed into the assertion. Today that assertion says only that `ok()` is false.

Two smaller places need the same care. `peopleFile` opens the path in `PEOPLE_SCHEMA_FILE` and returns an empty string when that fails. The comparison then fails as if the writer had produced a surplus of text. An `EXPECT_TRUE` on `is_open()` that streams the path names the real cause, and the comparison still runs afterwards. The comment above the stream has to mention this as well. In the loop over the mapped tables, a `SCOPED_TRACE` with the wanted table's name tells me which iteration failed. Without it, all the iterations report the same source lines.

I leave the people example comparison as a plain `EXPECT_EQ`. A file of that kind is short, and the full output with gtest's own diff is more useful there than a single line. The mapped rewrite also stays an `EXPECT_EQ` for the same reason, now with the writer's error as text if the second write is refused.

Diagnostics that nobody exercises break silently, because this code matters only when something else fails. I therefore pin the output in a small test of its own. It checks the exact rendering of a column, of a slice that includes a default column, and of a stage element. It also checks the two `sameText` messages above, one pair of equal texts that must pass, and the error text for the refused `$limit`. For the stage element I build the expectation from `bson::FormatValue` instead of spelling out its output, since that format belongs to the value code and not to these tests.

@@ -21,9 +21,28 @@
 namespace qtools::bson {
 // Values in test failures as their readable rendering.
 void PrintTo(const Value& v, std::ostream* os) { *os << FormatValue(v); }
+// One element of a stage as its quoted key and the rendering of its value.
+inline void PrintTo(const DocElem& e, std::ostream* os) {
+  *os << format::Quote(e.Name) << ": " << FormatValue(e.Val);
+}
 }  // namespace qtools::bson
 
 namespace qtools::relational {
+// A column in test failures as its four texts, quoted so that empty ones and
+// line breaks stay visible. gtest finds these only outside the unnamed namespace.
+inline void PrintTo(const Column& c, std::ostream* os) {
+  *os << format::Sprintf("{Name: %q, QuarnType: %q, SqlName: %q, SqlType: %q}", c.Name, c.QuarnType, c.SqlName,
+                         c.SqlType);
+}
+// The columns of a table, one to a line, in the order of the list.
+inline void PrintTo(const ColumnSlice& columns, std::ostream* os) {
+  *os << columns.size() << " columns";
+  for (const Column& c : columns) {
+    *os << "\n  ";
+    PrintTo(c, os);
+  }
+}
+
 namespace {
 
 // The database of the people example: a root table and the child table that
@@ -48,12 +67,64 @@
 
 // The schema file of the people example, 38 lines.
 std::string peopleFile() {
-  // If the expected file cannot be opened, the text read is empty, so the byte-for-byte comparison
-  // fails instead of throwing.
+  // If the expected file cannot be opened, the failure names its path. The text read is then empty,
+  // so the byte-for-byte comparison fails as well instead of throwing.
   std::ifstream in(PEOPLE_SCHEMA_FILE);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << PEOPLE_SCHEMA_FILE;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The schema file text of `schema`, or "error: " and the writer's message, so
+// that a refused schema shows its reason in the comparison that fails.
+std::string writtenText(const quarnvorsk::Schema& schema) {
+  auto text = WriteSchemaFile(schema);
+  if (!text.ok()) return "error: " + text.error().Message();
+  return *text;
+}
+
+// Whether two texts are equal; if not, where they part and the line there of
+// each, for texts too large to be printed whole.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, from = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      from = at + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [&](std::string_view s) { return format::Quote(s.substr(from, s.find('\n', from) - from)); };
+  return ::testing::AssertionFailure() << "the texts of " << got.size() << " and " << want.size()
+                                       << " bytes part after " << at << " equal bytes, in line " << line << ": "
+                                       << lineOf(got) << " instead of " << lineOf(want);
+}
+
+TEST(FailureText, ShowsRecordsErrorsAndWhereTextsPart) {
+  const Column column{"a", "int", "b", "numeric"};
+  const std::string shown = R"({Name: "a", QuarnType: "int", SqlName: "b", SqlType: "numeric"})";
+  EXPECT_EQ(::testing::PrintToString(column), shown);
+  EXPECT_EQ(::testing::PrintToString(ColumnSlice{column, Column{}}),
+            "2 columns\n  " + shown + "\n  " + R"({Name: "", QuarnType: "", SqlName: "", SqlType: ""})");
+  EXPECT_EQ(::testing::PrintToString(bson::DocElem{"$limit", "5"}),
+            "\"$limit\": " + bson::FormatValue(bson::Value("5")));
+
+  EXPECT_TRUE(sameText("a\nbc\n", "a\nbc\n"));
+  const auto changed = sameText("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(the texts of 5 and 5 bytes part after 3 equal bytes, in line 2: "bc" instead of "bd")");
+  // A text that ends early has an empty line where the other one goes on.
+  const auto cut = sameText("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(the texts of 2 and 4 bytes part after 2 equal bytes, in line 2: "" instead of "b")");
+
+  quarnvorsk::Schema refused;
+  Database& db = refused.Databases.emplace_back();
+  db.Name = "d";
+  (*db.AddTable("t", "c"))->Pipeline.push_back(bson::D{{"$limit", int32_t{5}}});
+  EXPECT_EQ(writtenText(refused), "error: cannot write a pipeline value of type int");
 }
 
 TEST(WriteSchemaFile, PeopleExampleByteForByte) {
@@ -75,7 +146,7 @@
   // back as a text rather than an integer.
   t->Pipeline.push_back(bson::D{{"$match", bson::D{{"z", "1"}, {"a", bson::Map{{"x", "2"}, {"b", "3"}}}}},
                                 {"$limit", "5"}});
-  EXPECT_EQ(*WriteSchemaFile(schema), R"(schema:
+  EXPECT_EQ(writtenText(schema), R"(schema:
 - db: empty
   tables: []
 - db: d
@@ -93,7 +164,7 @@
 )");
   // An empty database gives "tables: []", a table without columns gives "columns: []", and an
   // empty schema gives a single line.
-  EXPECT_EQ(*WriteSchemaFile(quarnvorsk::Schema{}), "schema: []\n");
+  EXPECT_EQ(writtenText(quarnvorsk::Schema{}), "schema: []\n");
 }
 
 // One column whose name is `name`, as its line in a written file.
@@ -270,10 +341,12 @@
     pieces.emplace_back(piece);
     return {};
   };
-  ASSERT_TRUE(WriteSchemaFile(schema, collect).ok());
+  auto handed = WriteSchemaFile(schema, collect);
+  ASSERT_TRUE(handed.ok()) << handed.error().Message();
   std::string joined;
   for (const auto& p : pieces) joined += p;
-  EXPECT_EQ(joined, *whole);
+  // On a mismatch only the line where the texts part is shown, not both texts.
+  EXPECT_TRUE(sameText(joined, *whole));
   EXPECT_GT(pieces.size(), 3u);
   // The last piece is excluded; every earlier piece must stay within 64 KiB.
   for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_LE(pieces[i].size(), 64u * 1024) << i;
@@ -355,6 +428,7 @@
   ASSERT_EQ(got.Tables.size(), 5u);
   ASSERT_EQ(got.Tables.size(), want.Tables.size());
   for (size_t i = 0; i < want.Tables.size(); ++i) {
+    SCOPED_TRACE(format::Sprintf("table %q", want.Tables[i]->Name));
     EXPECT_EQ(got.Tables[i]->Name, want.Tables[i]->Name);
     EXPECT_EQ(got.Tables[i]->CollectionName, want.Tables[i]->CollectionName);
     EXPECT_EQ(got.Tables[i]->Columns, want.Tables[i]->Columns);
@@ -364,7 +438,7 @@
   }
   // Stages come back with their nested maps as maps; written again they
   // give the same text.
-  EXPECT_EQ(*WriteSchemaFile(back->Schema), *text);
+  EXPECT_EQ(writtenText(back->Schema), *text);
 }
 
 TEST(SchemaFile, NullStageStaysNullThroughReadAndWrite) {
